The demo capture scenario checks where captured windows are placed, but says nothing about the windows a capture leaves out. Windows shown on every Desktop and windows in full screen are skipped by the check, so a capture that forgets to report them, or reports the wrong reason, still passes. Extend the scenario to check which windows are reported as left out, and why, for the demo world and for a demo world that certainly contains both sorts. The existing placement checks should hold for both worlds, because users rely on that report to understand an incomplete layout.

The scenario writes the demo world to a file, reads it back through WorldServices and captures it with captureProfile. It then rebuilds the expected placements from the world alone and compares them with the profile. That covers the windows a layout holds, but a capture has a second result. ProfileCaptureService::capture returns a CapturedLayout, which carries the profile together with leftOut, a list of windows with an application, a title and a reason. captureProfile returns only the profile from that, so the scenario discards the list before any check can look at it.

The loop over the world's windows has the same blind spot. A sticky window meets the condition `application == nullptr || window.isSticky` and is skipped, and a window on a full-screen Space meets `display == nullptr || fullscreen` and is skipped too. In both cases the loop has just worked out why the window has no placement, and then throws that knowledge away. Only the later comparison of the placement count with `expected` notices if such a window slips into the layout.

Take a sticky window titled "Everywhere" that belongs to a running application called "Sample Editor". Under the present lines the loop continues past it, `expected` stays as it was, and the test passes whether the capture reports the window with onAllDesktops, reports it with fullScreen or does not report it. With the new lines the loop records an expected LeftOutWindow of "Sample Editor", "Everywhere" and onAllDesktops. An empty report then fails on the size, and a wrong reason fails on the count of matching entries.

A second window, "Filling", on a full-screen Space behaves alike. Today its `fullscreen` flag is true and the loop skips it silently. Afterwards it becomes an expected entry with the reason fullScreen. The two conditions therefore have to be split. A window of an application that isn't running, and a window on no known Space, should still be expected nowhere, because neither is an ordinary window that a user would look for in the layout. Only the sticky and full-screen cases get an entry.

The demo world alone is a weak basis for this. Its description promises a full-screen Space, but it mentions no window that is shown on every Desktop, so the onAllDesktops reason would probably never be exercised. I don't want to change the preset for the sake of a test, since it serves other purposes as well. World has scripting helpers for this situation, so a second test can start from demoWorld and add what it needs: a full-screen Space, an ordinary Desktop, an application and three windows.

Two tests over the same rules call for shared code. One option is to copy the comparison loop into the second test, but then the ordinal and frame rules would exist twice and could drift apart. Another is a parameterized test over two worlds, but the second world also needs expectations of its own. I prefer two plain functions: captureThroughFile does the file round trip and returns the whole CapturedLayout, and expectLayoutAgrees holds the comparison. The existing test keeps its name and becomes a short call of both, and its placement checks stay in force for the grown world too.

Lifetimes need a moment's thought once the setup moves into a function. The temporary folder, the services and the world file all end when captureThroughFile returns. That is safe, because CapturedLayout holds its profile and its list by value and refers to nothing in the services. The ASSERT macros need a function that returns void, which expectLayoutAgrees does. A fatal failure there ends the helper and not the calling test, which is acceptable: the checks that follow in the second test are still meaningful on their own.

I compare the left-out windows without regard to order. CapturedLayout says they come in reading order, but the scenario has no independent rule for that order, and guessing one would pin down something I can't derive from the world. Comparing the sizes and then, for each expected entry, how often it occurs on either side is enough to show that both lists hold the same entries. Counting rather than merely finding also handles two windows with the same application, title and reason, since LeftOutWindow has no window number to tell them apart.

The added windows need some care so that the test doesn't depend on details it isn't about. They belong to an application of their own, so they can't disturb the ordinals of the demo applications. "Placed" is added before the other two, so its ordinal within the application is 1 whether or not a capture counts left-out windows when it ranks them. The frame is derived from the display's own frame, offset by 40 and 60 points, which keeps the window near that display's corner wherever the display lies. The full-screen window simply takes the display's frame.

The Desktop is added after the full-screen Space, so the display probably ends with an ordinary Desktop behind a full-screen one. The ordinal rule in the helper counts only Spaces that aren't native full screen, and "Placed" sits where a mistake in that count would show. I don't write the ordinal as a literal, because the helper derives it from the world and the number of Desktops in the preset is not this test's concern.

A helper that derives expectations by rule can share a mistake with the code under test. For that reason the second test also states its outcome directly: exactly one entry for "Everywhere" with onAllDesktops, exactly one for "Filling" with fullScreen, and exactly one placement for "Sample Editor". That last check matters because a window that is both placed and reported as left out would contradict itself. For this application it says so without going through `expected`.

The rest is small. The calls to std::count and std::count_if justify including algorithm, and the expected list justifies including vector. The opening comment speaks only of the demo desktop and of agreement window by window, so it should also mention the left-out windows. The comment above the loop calls sticky windows simply not expected, which has to become the distinction between windows expected nowhere and windows expected in the report. The lower bound of 8 on `expected` stays, and it suits the grown world as well, since that world only gains windows.

@@ -1,8 +1,10 @@
 // Capturing the demo simulated desktop, through its world file as `stowmere` would, yields a
-// layout that agrees with the world window by window.
+// layout that agrees with the world window by window, and names the windows it leaves out.
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "capture/profile_capture_service.h"
 #include "platform/posix/posix_file_locking.h"
@@ -16,16 +18,15 @@
 namespace stowmere {
 namespace {
 
-// Writes the demo world to a file in a temporary folder and reads it back through the world
-// services. It then captures it with ProfileCaptureService, so the check covers the file round
-// trip as well as the capture.
-TEST(CaptureDemoScenarioTest, LayoutAgreesWithTheWorld) {
+// Writes the world to a file in a temporary folder and reads it back through the world services.
+// It then captures it with ProfileCaptureService, so the checks cover the file round trip as well
+// as the capture.
+CapturedLayout captureThroughFile(const World& demo) {
   testing::TemporaryFolder temp;
   PosixFileSystem fileSystem;
   PosixFileLocking locking;
   VirtualClock clock;
   const auto path = temp / "world.json";
-  const World demo = demoWorld();
   WorldFile::create(path, demo, fileSystem, locking);
   WorldFile file(path, fileSystem, locking, clock);
   WorldServices services(file);
@@ -33,7 +34,13 @@
                                 services.finderDocuments, services.screens, clock,
                                 "app.stowmere.Stowmere");
 
-  const StowmereProfile profile = capture.captureProfile("Demo");
+  return capture.capture("Demo");
+}
+
+// Expects the captured layout, and the windows it leaves out, to be what the world's own data says.
+// `demo` is the demo world or one grown from it.
+void expectLayoutAgrees(const World& demo, const CapturedLayout& captured) {
+  const StowmereProfile& profile = captured.profile;
 
   // Display entries: every connected display, its ordinary Desktops, its name and shape.
   ASSERT_EQ(profile.displayLayouts.size(), 2u);
@@ -51,11 +58,17 @@
   // Every ordinary window of a running application is captured, where the world has it.
   std::size_t expected = 0;
   std::map<std::string, std::int64_t> perApplication;
+  std::vector<LeftOutWindow> leftOut;
   // Rebuilds each window's expected placement from the world alone. Windows of applications that
-  // aren't running, and sticky windows, are not expected.
+  // aren't running are expected nowhere; sticky windows, and windows on a full-screen Space, are
+  // expected among the windows left out.
   for (const auto& window : demo.windows) {
     const auto* application = demo.runningApplicationWithPid(window.pid);
-    if (application == nullptr || window.isSticky) continue;
+    if (application == nullptr) continue;
+    if (window.isSticky) {
+      leftOut.push_back({application->name, window.title, LeftOutWindow::Reason::onAllDesktops});
+      continue;
+    }
     const WorldDisplay* display = nullptr;
     std::int64_t ordinal = 0;
     bool fullscreen = false;
@@ -73,8 +86,13 @@
         }
       }
     }
-    // A window on no known Space, or on a full-screen Space, must not appear in the profile.
-    if (display == nullptr || fullscreen) continue;
+    // A window on no known Space, or on a full-screen Space, must not appear in the profile. Only
+    // the full-screen one is reported as left out.
+    if (display == nullptr) continue;
+    if (fullscreen) {
+      leftOut.push_back({application->name, window.title, LeftOutWindow::Reason::fullScreen});
+      continue;
+    }
     ++expected;
     const auto placement =
         std::find_if(profile.placements.begin(), profile.placements.end(),
@@ -109,6 +127,45 @@
   // nearly empty world.
   EXPECT_EQ(profile.placements.size(), expected);
   EXPECT_GE(expected, 8u);
+  // The same windows are left out for the same reasons; their order is not checked.
+  EXPECT_EQ(captured.leftOut.size(), leftOut.size());
+  for (const auto& window : leftOut) {
+    EXPECT_EQ(std::count(captured.leftOut.begin(), captured.leftOut.end(), window),
+              std::count(leftOut.begin(), leftOut.end(), window))
+        << window.title;
+  }
+}
+
+TEST(CaptureDemoScenarioTest, LayoutAgreesWithTheWorld) {
+  const World demo = demoWorld();
+  expectLayoutAgrees(demo, captureThroughFile(demo));
+}
+
+// Grows the demo world by an application with three windows: one on an ordinary Desktop, one shown
+// on every Desktop and one in full screen. Only the first has a place in a layout.
+TEST(CaptureDemoScenarioTest, StickyAndFullscreenWindowsAreReportedAsLeftOut) {
+  World demo = demoWorld();
+  const auto fullscreenSpace = demo.addFullscreenSpace(demoBuiltInDisplayUUID);
+  const auto desktop = demo.addDesktop(demoBuiltInDisplayUUID);
+  const WindowFrame screen = demo.display(demoBuiltInDisplayUUID).frame;
+  const WindowFrame frame{screen.x + 40, screen.y + 60, 640, 480};
+  const auto pid = demo.addApplication("Sample Editor", "com.example.editor").pid;
+  demo.addWindow(pid, "Placed", desktop, frame);
+  demo.addWindow(pid, "Everywhere", desktop, frame).isSticky = true;
+  demo.addWindow(pid, "Filling", fullscreenSpace, screen);
+
+  const CapturedLayout captured = captureThroughFile(demo);
+  expectLayoutAgrees(demo, captured);
+  // Spelled out as well, so that the outcome doesn't rest on the helper's rules alone.
+  const LeftOutWindow everywhere{"Sample Editor", "Everywhere",
+                                 LeftOutWindow::Reason::onAllDesktops};
+  const LeftOutWindow filling{"Sample Editor", "Filling", LeftOutWindow::Reason::fullScreen};
+  EXPECT_EQ(std::count(captured.leftOut.begin(), captured.leftOut.end(), everywhere), 1);
+  EXPECT_EQ(std::count(captured.leftOut.begin(), captured.leftOut.end(), filling), 1);
+  const auto& placements = captured.profile.placements;
+  EXPECT_EQ(std::count_if(placements.begin(), placements.end(),
+                          [](const auto& p) { return p.app == "Sample Editor"; }),
+            1);
 }
 
 }  // namespace
